The generated-database tests check a row's explanation only when the row reads "Error", so an explanation that calls a sound object damaged would pass. Sample "Ok" rows of the Clients, Filters and Category/Protocol analyses should be checked too, and balanced-pair objects at the depth of the counts.

Both tests end by asking the explainer about damaged rows and expecting the status "Error". That covers one direction only. `Both` fails when the exact statements and the snapshot disagree, but the verdict is decided by code that both sources share. If that code called a sound client "Error", the two explanations would still be equal and no check here would object. The expected status has to come from the run's own row, and for "Ok" rows nothing does that yet.

In the first test I add a second pass over the same run's rows, after the error count is checked. It takes rows whose status cell is "Ok" and expects the explanation to say "Ok" as well. For an "Ok" client row, the present lines ask nothing; with the new pass, an explanation of "Error" fails and its full text is printed. I stop after ten such rows per analysis, because each explanation also runs the exact statements and sound rows are probably the majority. The internal error scan is left out: its rows are findings about an ID, not verdicts on listed objects, so an "Ok" row there is no basis for this comparison.

The deep test offers a sharper case. An object with a balanced pair has one reference row missing and another counted once too often, so the counts cancel out. The deep run calls it "Error", while the run of the counts normally calls it "Ok". `Explain` takes the depth of the run whose row it explains, so at `Depth::Counts` the same object should get the other verdict. A mistake that applied the deep comparison at either depth would go unnoticed by the "Error" check at the end of this test, and the new loop catches it.

Other damage can reach the balance of a few of these objects, so I compare with the status in `counts` and do not hard-code "Ok". If that row reads "Ok", the explanation must say "Ok"; if it reads "Error", it must say "Error". In the first test I do not require that an "Ok" row exists, since the damage there is heavy and I have no guarantee for every seed. The existing checks all stay as they are.

@@ -80,6 +80,21 @@
             ++errors;
         }
         EXPECT_GT(errors, 0);
+
+        // The first few "Ok" rows explain themselves as "Ok" too. The rows of
+        // the internal error scan are findings, not verdicts on an object.
+        if (explained[i].analysis == analyses::Explained::InternalErrors) continue;
+        int sound = 0;
+        for (const Row& row : runs[i].rows) {
+            if (row.empty() || row[0] != "Ok") continue;
+            const std::string& id = row[explained[i].idColumn];
+            SCOPED_TRACE(std::string(CatalogEntryOf(explained[i].analysis).key) + " " + id);
+            const std::optional<analyses::Explanation> explanation =
+                explainer.Both(explained[i].analysis, id);
+            ASSERT_TRUE(explanation);
+            EXPECT_EQ(explanation->status, "Ok") << analyses::ExplanationText(*explanation);
+            if (++sound == 10) break;
+        }
     }
 }
 
@@ -151,6 +166,17 @@
             EXPECT_EQ(explanation->status, "Error") << analyses::ExplanationText(*explanation);
         }
     }
+
+    // Explained at the depth of the counts, the objects with a balanced pair
+    // get the verdict of the run of the counts.
+    for (const Row& pair : pairs) {
+        SCOPED_TRACE("balanced pair by the counts on " + pair[0]);
+        const std::optional<analyses::Explanation> explanation =
+            explainer.Both(analyses::Explained::CategoriesProtocols, pair[0], analyses::Depth::Counts);
+        ASSERT_TRUE(explanation);
+        EXPECT_EQ(explanation->status, counts.rows[rowOf.at(pair[0])][0])
+            << analyses::ExplanationText(*explanation);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDbTest, ::testing::Values(1, 2, 3, 4));
